The menu dialog pixel tests draw dialogs at rest and one fade. They do not check that a box follows a dialog moved after opening, that a hidden button's box stays off the screen until it is shown again, or that an unavailable button takes its own state's box colour. A regression there would pass unnoticed. Please cover these three cases at pixel level. The two existing tests also repeat their setup and free the menu manager only on their last line, so a failed assertion leaks it. Share that setup and always free the manager, keeping the existing checks.

Both tests begin the same way. Each loads the font and the frame material, stores `R.get()` in `gData.MainRdr`, makes a `PixelsMenus`, sets `VpW` and `VpH` to 640 and 480, calls `InitAfterSharedLoad`, puts the frame into `InterfaceTextures[53]`, and fills a box style of kind 4. Three more tests written in that style would mean three more copies, so I settle the setup first and then write the new cases on top of it.

The manager's lifetime is a real weakness. Each test ends with `delete menus;`, but the `ASSERT_` macros return from the test body as soon as they fail. If `ASSERT_EQ(dialog.GetState(), DIAL_FOCUSED)` fails in the first test, for example, that last line is never reached and the manager leaks. It also still holds the frame material while the fixture tears the renderer down.

I therefore make the manager a fixture member and delete it in `TearDown`, before `BigFontID` goes back to 255 and before the base `TearDown` runs. That is the order a passing test has today, and GoogleTest runs `TearDown` after a failed assertion too. A `std::unique_ptr` member would also free it, but on its own it would do so only when the fixture object is destroyed, which is after the base `TearDown`. An explicit delete states the order plainly.

One order does change: the dialog is a local of the test, so it is now destroyed before the manager instead of after it. That is the safer direction, because the dialog holds a pointer to the manager and no longer outlives it. The manager does not own this dialog either, since the test makes it directly and only hands it the manager through `SetMenuManager`.

Drawing a frame is repeated as well: `R->Draw(6, 0.0f)`, `GXHostRecord(false)`, `DrawDialog` and `FlushActiveViewport`. The second test already runs these together inside its `drawn` lambda, whereas the first calls `R->Draw` and `GXHostRecord(false)` near its start and the other two much later. I use the second test's sequence for both. In the first test I draw before asking for the button rectangles, so that viewport 6 has still been through `R->Draw` when `GetButtonDrawInfos` receives it.

The first test's definition of a lit pixel is the sum of the three channel differences from the colour at (630, 470), with a threshold of 60. I keep that formula and share it. The second test compares the absolute difference of the channel sums instead, which can give a smaller value when channels move in opposite directions. I leave its own lambda alone, because its left and right edges are measured against a tolerance and I do not want to shift them.

The first new case is movement. A dialog at (0, 0) with size 0.4 by 0.4 covers 256 by 192 pixels, so a button at 0.25, 0.25 with size 0.5 by 0.5 covers 64 to 192 across and 48 to 144 down. The dialog opens there and then moves to (0.5, 0.5) before anything is drawn. The button should now start at 320 + 64 = 384 and 240 + 48 = 288, and end at 512 and 384.

Checking only the computed rectangle would miss a drawing path that kept an old position. The test therefore counts the lit pixels in the new rectangle, allowing one pixel around it as the first test does, and requires the whole 640 by 480 frame to hold exactly that count. A box left at 64 to 192 would make the two counts differ. I also ask for more than 3000 lit pixels out of the rectangle's 12288, so that an empty frame cannot pass.

The second case is a hidden button. Two boxes of equal size stand side by side in a full-screen dialog, one from 32 to 288 and the other from 352 to 608 across, both from 24 to 168 down. The second one is hidden after the dialog has opened, so its looks have probably been prepared like its neighbour's. The right half of the screen must then have no lit pixel, while the left box must be lit.

The order of draws matters here. The comment in the opacity test says that the frame buffer keeps what was drawn, so drawing the visible state first and the hidden state second would leave the old box on the screen. The hidden draw therefore comes first, and the button is shown and drawn again afterwards. That second draw also proves that the empty area was caused by the flag and not by a badly placed button.

The third case is the unavailable state. Both buttons use one box style, and the second button is made unavailable. I ask `ChooseState` for the style index instead of writing a number into the test, because the button header says that display state numbers and style indices differ for the pushed states. The test asserts that the display state is `BUTTON_DISPLAY_NOT_AVAILABLE` and that the two indices are different.

That state's box colour gets an alpha of 0, while the other states stay at 0.5 grey with an alpha of 1. A darker or tinted colour would tie the check to the picture's own colours and to the clear colour. With full transparency the expectation is simple: the second box lights 0 pixels and the first more than 10000. If a button ignored its state and read the normal colour, the right half would light up.

The same test then makes the button available and opens the dialog again. The button header says that opening takes the target looks at once, so no easing time is needed before the second draw. Here too the unlit state is drawn before the lit one, because of the retained frame buffer.

I considered a test of the sliding transition and one of blinking. How the slide offset enters the drawn rectangle, and what a button draws while its blink is off, would have to be checked in the dialog and button code first, so I leave both out. The existing checks keep their values and tolerances, and no production code is touched.

@@ -2,7 +2,7 @@
 // "INT_MENU01" as box kind 4) and a text button (the disc's big font), drawn by the dialog through
 // its menu manager's overlay, the console renderer and the graphics stand-in. The box's frame and
 // the text's glyphs light pixels inside the rectangles the dialog computes for them, and nothing
-// outside.
+// outside. A box also follows its dialog's place, its button's hidden flag and its button's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,8 @@
         gData.ClassMgr->RegisterClass("Fonts_Z", nullptr, &Fonts_Z::NewObject);
     }
     void TearDown() override {
+        delete menus;
+        menus = nullptr;
         BaseInGameDatas_G::BigFontID = 255;
         GCRenderer_ZTest::TearDown();
     }
@@ -93,6 +95,60 @@
         m->EnableRenderFlag(MAT_BLENDED | MAT_CLAMP_S | MAT_CLAMP_T);
         return true;
     }
+    // The test's menu manager with its font and its frame picture; TearDown deletes it.
+    bool MakeMenus() {
+        Material_ZHdl frame;
+        if (!LoadFontAndFrame(frame)) return false;
+        gData.MainRdr = R.get();
+        menus = new PixelsMenus;
+        menus->VpW = 640, menus->VpH = 480;
+        menus->InitAfterSharedLoad();
+        menus->InterfaceTextures[53] = frame;
+        return true;
+    }
+    // The id of a new box style: the frame picture in its own colours in every state.
+    s32 AddBoxStyle(const Name_Z& name) {
+        styleBox* box = menus->GetNextEmptyStyleBox();
+        box->Name = name;
+        for (BoxStyle& s : box->States) s.Kind = 4, s.BoxColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
+        return menus->GetStyleBoxIdByName(name);
+    }
+    // A full-screen dialog with box 1 at 32..288 x 24..168 and box 2 at 352..608 x 24..168.
+    void AddTwoBoxes(Dialog_G& dialog, s32 style) {
+        dialog.Init();
+        dialog.SetMenuManager(menus);
+        dialog.SetPosAndSize(0.0f, 0.0f, 1.0f, 1.0f);
+        for (s32 id = 1; id <= 2; ++id) {
+            Button_G* button = dialog.AddButton(id);
+            button->SetPosAndSize(id == 1 ? 0.05f : 0.55f, 0.05f, 0.4f, 0.3f);
+            button->SetBoxStyle(style);
+        }
+    }
+    // Opened without a fade or a slide, to the end of the transition.
+    static void Open(Dialog_G& dialog) {
+        dialog.SetTransitionFlags(0);
+        dialog.ChangeState(DIAL_OPENING);
+        dialog.Update(DIAL_TRANSITION_TIME);
+    }
+    void DrawFrame(Dialog_G& dialog) {
+        R->Draw(6, 0.0f);
+        GXHostRecord(false);
+        DrawParam param;
+        dialog.DrawDialog(R->GetViewport(6), param);
+        R->FlushActiveViewport();
+    }
+    static bool Lit(const GXColor& c, const GXColor& clear) {
+        return std::abs(int(c.r) - int(clear.r)) + std::abs(int(c.g) - int(clear.g)) + std::abs(int(c.b) - int(clear.b)) > 60;
+    }
+    // The lit pixels of x1..x2 x y1..y2 (ends excluded), against a corner that no dialog here covers.
+    static s32 CountLit(u32 x1, u32 y1, u32 x2, u32 y2) {
+        const GXColor clear = GXHostPeekColor(630, 470);
+        s32 count = 0;
+        for (u32 y = y1; y < y2; ++y)
+            for (u32 x = x1; x < x2; ++x) count += Lit(GXHostPeekColor(x, y), clear) ? 1 : 0;
+        return count;
+    }
+    PixelsMenus* menus = nullptr;
     AramManager_Z aram;
     std::vector<BaseObject_ZHdl> loaded;
 };
@@ -100,19 +156,9 @@
 }  // namespace
 
 TEST_F(MenuDialogPixelsTest, ABoxButtonAndATextButtonLightPixelsInsideTheirRectanglesOnly) {
-    Material_ZHdl frame;
-    ASSERT_TRUE(LoadFontAndFrame(frame));
-    gData.MainRdr = R.get();
-    R->Draw(6, 0.0f);
-    GXHostRecord(false);
-    auto* menus = new PixelsMenus;
-    menus->VpW = 640, menus->VpH = 480;
-    menus->InitAfterSharedLoad();
-    menus->InterfaceTextures[53] = frame;
+    ASSERT_TRUE(MakeMenus());
     ASSERT_EQ(BaseInGameDatas_G::BigFontID, 0);
-    styleBox* box = menus->GetNextEmptyStyleBox();
-    box->Name = Name_Z("PIXELBOX");
-    for (BoxStyle& s : box->States) s.Kind = 4, s.BoxColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    const s32 boxStyle = AddBoxStyle(Name_Z("PIXELBOX"));
     styleText* text = menus->GetNextEmptyStyleText();
     text->Name = Name_Z("PIXELTEXT");
     for (FontStyle& s : text->States) s.TextColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -123,15 +169,14 @@
     dialog.SetPosAndSize(0.1f, 0.1f, 0.5f, 0.5f);  // 64..384 x 48..288
     Button_G* boxed = dialog.AddButton(1);
     boxed->SetPosAndSize(0.0f, 0.0f, 0.5f, 0.5f);
-    boxed->SetBoxStyle(menus->GetStyleBoxIdByName(Name_Z("PIXELBOX")));
+    boxed->SetBoxStyle(boxStyle);
     Button_G* label = dialog.AddButton(2);
     label->SetPosAndSize(0.5f, 0.6f, 0.5f, 0.3f);
     label->SetTextStyle(menus->GetStyleTextIdByName(Name_Z("PIXELTEXT")));
     label->SetAddText("Tambourelle");
-    dialog.SetTransitionFlags(0);
-    dialog.ChangeState(DIAL_OPENING);
-    dialog.Update(DIAL_TRANSITION_TIME);
+    Open(dialog);
     ASSERT_EQ(dialog.GetState(), DIAL_FOCUSED);
+    DrawFrame(dialog);
 
     DrawParam param;
     COMMON_INFOS boxRect, textRect;
@@ -143,20 +188,14 @@
     EXPECT_NEAR(textRect.X1, 224.0f, 1e-3f);
     EXPECT_NEAR(textRect.Y1, 192.0f, 1e-3f);
 
-    dialog.DrawDialog(R->GetViewport(6), param);
-    R->FlushActiveViewport();
     const GXColor clear = GXHostPeekColor(630, 470);
-    auto lit = [&](u32 x, u32 y) {
-        const GXColor c = GXHostPeekColor(x, y);
-        return std::abs(int(c.r) - int(clear.r)) + std::abs(int(c.g) - int(clear.g)) + std::abs(int(c.b) - int(clear.b)) > 60;
-    };
     auto inside = [](const COMMON_INFOS& r, u32 x, u32 y) {
         return f32(x) >= r.X1 - 1 && f32(x) <= r.X2 + 1 && f32(y) >= r.Y1 - 1 && f32(y) <= r.Y2 + 1;
     };
     s32 inBox = 0, inText = 0, outside = 0;
     for (u32 y = 0; y < 480; ++y)
         for (u32 x = 0; x < 640; ++x) {
-            if (!lit(x, y)) continue;
+            if (!Lit(GXHostPeekColor(x, y), clear)) continue;
             if (inside(boxRect, x, y)) ++inBox;
             else if (inside(textRect, x, y)) ++inText;
             else ++outside;
@@ -167,25 +206,14 @@
     // The frame's border differs from its middle: it is the box picture, not a flat quad.
     const GXColor border = GXHostPeekColor(144, 49), middle = GXHostPeekColor(144, 108);
     EXPECT_NE(int(border.r) + int(border.g) + int(border.b), int(middle.r) + int(middle.g) + int(middle.b));
-
-    delete menus;
 }
 
 TEST_F(MenuDialogPixelsTest, TheDialogsOpacityScalesItsBoxAndAnAutoShrinkBoxSpansItsTextPlusMargins) {
-    Material_ZHdl frame;
-    ASSERT_TRUE(LoadFontAndFrame(frame));
-    gData.MainRdr = R.get();
-    auto* menus = new PixelsMenus;
-    menus->VpW = 640, menus->VpH = 480;
-    menus->InitAfterSharedLoad();
-    menus->InterfaceTextures[53] = frame;
-    styleBox* box = menus->GetNextEmptyStyleBox();
-    box->Name = Name_Z("PIXELBOX2");
-    for (BoxStyle& s : box->States) s.Kind = 4, s.BoxColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    ASSERT_TRUE(MakeMenus());
+    const s32 boxStyle = AddBoxStyle(Name_Z("PIXELBOX2"));
     styleText* text = menus->GetNextEmptyStyleText();
     text->Name = Name_Z("PIXELTEXT2");
     for (FontStyle& s : text->States) s.TextColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    const s32 boxStyle = menus->GetStyleBoxIdByName(Name_Z("PIXELBOX2"));
     const s32 textStyle = menus->GetStyleTextIdByName(Name_Z("PIXELTEXT2"));
 
     PixelsDialog dialog;
@@ -205,18 +233,12 @@
     empty->SetPosAndSize(0.05f, 0.8f, 0.9f, 0.15f);  // 32..608 x 384..456: no text, no box
     empty->SetBoxStyle(boxStyle);
     empty->SetAutoShrinkBox();
-    dialog.SetTransitionFlags(0);
-    dialog.ChangeState(DIAL_OPENING);
-    dialog.Update(DIAL_TRANSITION_TIME);
+    Open(dialog);
 
     // The middle of the plain box: its brightness over the clear colour at full and 0.4 opacity.
     auto sum = [](GXColor c) { return int(c.r) + int(c.g) + int(c.b); };
     auto drawn = [&](u32 x, u32 y) {
-        R->Draw(6, 0.0f);
-        GXHostRecord(false);
-        DrawParam param;
-        dialog.DrawDialog(R->GetViewport(6), param);
-        R->FlushActiveViewport();
+        DrawFrame(dialog);
         return sum(GXHostPeekColor(x, y)) - sum(GXHostPeekColor(630, 10));
     };
     // Faded first (the frame buffer keeps what was drawn): closing with a fade, opacity 0.4 after
@@ -253,6 +275,66 @@
     EXPECT_NEAR(left, measure.DrawnLeft - 12.8f, 4.0f);
     EXPECT_NEAR(right, measure.DrawnRight + 12.8f, 4.0f);
     EXPECT_LT(right - left, 576 - 100);  // much narrower than the button
-
-    delete menus;
-}
+}
+
+TEST_F(MenuDialogPixelsTest, ABoxFollowsADialogMovedAfterItsOpening) {
+    ASSERT_TRUE(MakeMenus());
+    PixelsDialog dialog;
+    dialog.Init();
+    dialog.SetMenuManager(menus);
+    dialog.SetPosAndSize(0.0f, 0.0f, 0.4f, 0.4f);
+    Button_G* boxed = dialog.AddButton(1);
+    boxed->SetPosAndSize(0.25f, 0.25f, 0.5f, 0.5f);  // 64..192 x 48..144
+    boxed->SetBoxStyle(AddBoxStyle(Name_Z("PIXELBOX3")));
+    Open(dialog);
+    dialog.SetPosAndSize(0.5f, 0.5f, 0.4f, 0.4f);  // the box: 384..512 x 288..384
+    DrawFrame(dialog);
+
+    DrawParam param;
+    COMMON_INFOS rect;
+    dialog.GetButtonDrawInfos(R->GetViewport(6), param, &rect, dialog.GetButton(1));
+    EXPECT_NEAR(rect.X1, 384.0f, 1e-3f);
+    EXPECT_NEAR(rect.Y1, 288.0f, 1e-3f);
+    // The new rectangle and a pixel around it hold every lit pixel of the frame.
+    const s32 inBox = CountLit(383, 287, 514, 386);
+    EXPECT_GT(inBox, 3000);
+    EXPECT_EQ(CountLit(0, 0, 640, 480), inBox);
+}
+
+// The frame buffer keeps what was drawn: the two tests below draw the unlit box first.
+TEST_F(MenuDialogPixelsTest, AHiddenButtonsBoxLightsNothingUntilItIsShown) {
+    ASSERT_TRUE(MakeMenus());
+    PixelsDialog dialog;
+    AddTwoBoxes(dialog, AddBoxStyle(Name_Z("PIXELBOX4")));
+    Open(dialog);
+    dialog.GetButton(2)->SetHidden(true);
+    DrawFrame(dialog);
+    EXPECT_GT(CountLit(32, 24, 288, 168), 10000);
+    EXPECT_EQ(CountLit(320, 0, 640, 480), 0);
+    dialog.GetButton(2)->SetHidden(false);
+    DrawFrame(dialog);
+    EXPECT_GT(CountLit(352, 24, 608, 168), 10000);
+}
+
+TEST_F(MenuDialogPixelsTest, AnUnavailableButtonsBoxTakesTheColourOfItsOwnState) {
+    ASSERT_TRUE(MakeMenus());
+    const s32 style = AddBoxStyle(Name_Z("PIXELBOX5"));
+    PixelsDialog dialog;
+    AddTwoBoxes(dialog, style);
+    dialog.GetButton(2)->SetAvailable(false);
+    s32 normal = -1, unavailable = -1, number = -1;
+    dialog.GetButton(1)->ChooseState(normal, number);
+    dialog.GetButton(2)->ChooseState(unavailable, number);
+    ASSERT_EQ(number, BUTTON_DISPLAY_NOT_AVAILABLE);
+    ASSERT_NE(normal, unavailable);
+    // Transparent in that state alone.
+    menus->GetStyleBoxId(style)->States[unavailable].BoxColor = Color(0.5f, 0.5f, 0.5f, 0.0f);
+    Open(dialog);
+    DrawFrame(dialog);
+    EXPECT_GT(CountLit(32, 24, 288, 168), 10000);
+    EXPECT_EQ(CountLit(320, 0, 640, 480), 0);
+    dialog.GetButton(2)->SetAvailable(true);
+    Open(dialog);
+    DrawFrame(dialog);
+    EXPECT_GT(CountLit(352, 24, 608, 168), 10000);
+}
